The touch phase test cuts a finger's x position and x delta to whole numbers before comparing them, so a reading that is off by a fraction still passes. Make fractional differences along x show up in the comparison, and cover a touch at fractional positions.

`FirstTouch` turns a touch into a short string that the cases compare with expected text. It passes `t.position.x` and `t.deltaPosition.x` through `static_cast<int>`, which drops everything after the decimal point. The comparison therefore only sees whole units: a position of 15.75 with a delta of 5.25 gives "Moved 15 d5", the same string as a clean move from 10 to 15. If the input phase rounded positions or lost part of a delta, these checks could not tell. Fractional positions are ordinary input, since `DragWorldPoint` moves a finger in even steps between points seen by a camera.

I want the helper to report the floats themselves. `std::to_string` on a float would always print six decimals, which would force every expected string into forms like "10.000000" and still hide very small errors. An `std::ostringstream` in its default format prints a whole value without a decimal point, so the existing expectations stay as short as they are. Its default precision is six significant digits, so I raise it to `max_digits10` for `float`, which is enough to tell any two different values apart. This needs `<limits>` and `<sstream>`.

With the new formatting, 10 and 0 still read as "10 d0", while 15.75 and 5.25 read as "15.75 d5.25". Whole-number cases therefore keep their text, provided the engine really delivers exact values for them. That should hold, because small integers and their differences are exact in `float`. The y coordinate stays out of the reading, as it is today, and the comment in the helper has to stop saying that x is cut.

The new case should put a finger down at 10.5, move it to 15.75 and then hold it. I choose these values because they are exact in binary, so the expected text involves no rounding, and because under the present cut the move would read just like the whole-number one. The expected readings are "Began 10.5 d0", "Moved 15.75 d5.25" and "Stationary 15.75 d0". The last one also pins down that the fraction remains in the position while the delta returns to zero.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
     const eng::Touch t = eng::Input::GetTouch(0);
     // Indexed by the numeric value of the phase, so the names must stand in the order of the enum.
     static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    // Only x is reported, cut to a whole number, so the cases below move along x in whole steps.
-    return std::string(kPhases[static_cast<int>(t.phase)]) + " " + std::to_string(static_cast<int>(t.position.x)) +
-           " d" + std::to_string(static_cast<int>(t.deltaPosition.x));
+    // Only x is reported, so the cases below move along x. It has enough digits to tell any two floats apart, so
+    // a value that is off by a fraction does not read like the whole number next to it.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kPhases[static_cast<int>(t.phase)] << " " << t.position.x << " d" << t.deltaPosition.x;
+    return out.str();
 }
 
 TEST(InputTest, InjectedTouchesGoThroughTheirPhasesOverFrames) {
@@ -47,6 +52,16 @@
           },
           [](In&) {}, [](In& i) { i.TouchUp(0); }, [](In&) {}},
          {"Began 10 d0", "Stationary 10 d0", "Moved 15 d5", "Stationary 15 d0", "Ended 15 d0", "none"}},
+        {"fractions are kept in the position and the delta",
+         {[](In& i) {
+              i.TouchDown(0, {10.5f, 0});
+          },
+          [](In& i) {
+              // Cut to whole numbers, this would read like the move from 10 to 15 above.
+              i.TouchMove(0, {15.75f, 0});
+          },
+          [](In&) {}},
+         {"Began 10.5 d0", "Moved 15.75 d5.25", "Stationary 15.75 d0"}},
         {"a tap",
          {[](In& i) {
               // Down and up come from one call, yet they are spread over two frames, so game code
